KNN prediction under the Euclidean and Manhattan metrics sums every feature of every group of training points, even when the sums so far already rule out the whole group for every query being measured against it. On wide points, most of that arithmetic probably goes into points that are then turned away. Prediction should stop measuring such a group part-way once none of those queries' heaps can take any of its points. Predicted labels must stay exactly as they are, including ties and not-a-number values. Cosine, whose running sums settle nothing early, should keep measuring points in full.

For each group, measure_groups calls group_keys once over all dim features, and only then asks any_below whether any of the kGroup keys is under the farthest key a full heap holds. The comment above group_keys says what the keys are: Euclidean sums of squares, Manhattan sums, or cosine distances. The first two are sums of terms that are never negative, so they can only grow as features are added. A group whose sums have all reached the bound after a fraction of the features is already lost, yet the present code sums the remaining features before turning it away.

The refusal test that exists today is also valid on partial sums. Adding a non-negative term in floating point never rounds the sum below its previous value, so a partial sum that is not below heap.top().key cannot lead to a final key that is. If a later feature makes the sum not-a-number, that key is not below the bound either, and the present code refuses it as well. Stopping early therefore rejects only points that the full sum would have rejected.

I want to reuse that test between stretches of features, which means group_keys has to be resumable. It takes a range f_begin to f_end and starts its accumulators from keys instead of from zero, while measure_groups zeroes keys for each group. Every lane still adds the same terms in the same ascending order. Storing a double and loading it back changes no rounding, so a group measured to the end gets the same keys as today. The alternative is to test inside the kernel, but then the kernel would need the heap bounds and a second version of the comparison any_below already does. Keeping the decision in measure_groups leaves the kernel purely arithmetic.

Testing after every feature would cost more than it saves, so I test after every 64. Points of up to 64 features still get a single kernel call and no additional test, because the loop leaves as soon as f_end equals dim. That exit also covers dim equal to 0: the kernel still runs once over an empty range, as it does today. Cosine has to take its whole range in one call, because a partial dot product is no lower bound on a distance and the kernel turns the sums into distances before it returns.

Several queries share one pass over a group, so the group can be dropped only when all of the first count heaps refuse it. A heap that is still filling takes any point, so it must keep the group alive. I put both conditions in one small helper, refuses, and use it in the existing per-query loop too. After an early stop that loop meets the same keys and the same heaps, refuses every query again and offers nothing, so a partial sum never reaches a heap as though it were a distance.

Take one Euclidean query of 128 zeros with k equal to 1 and a held key of 4.0, and a full group whose points are all ones. Today the kernel adds 128 features, reaches 128.0 in every lane, and the group is refused. With the new loop the sums are 64.0 after the first stretch, none is below 4.0, and the second stretch is skipped. If one of those points instead matches the query in its first 64 features, its lane holds 0.0, so the group is measured to the end and its final key decides. When the held key is already 0.0, no sum can be below it, and each later group stops after 64 features.

The budget.spend call charges count times the groups in the chunk times kGroup times the full dim + 1. I leave that formula alone: it now overstates the work for abandoned groups, which only makes interrupt polls come sooner relative to the arithmetic done. A comment there should say so.

Tests should compare predict with a plain sort over compute_dist for Euclidean and Manhattan, using points of 63, 64, 65 and 200 features. They should include duplicate points, k larger than the number of points, a not-a-number feature past the 64th, and batches in which one query is near a group that the others are far from. Cosine belongs in the same comparison at 200 features, to pin down that it is never cut short.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLanes = 8;        // doubles per vector
 constexpr std::size_t kGroup = 16;       // points per group: two vectors
 constexpr std::size_t kQueryBlock = 4;   // queries measured together against one group
+constexpr std::size_t kStretch = 64;     // features summed before asking whether a group is still wanted
 constexpr std::size_t kBatch = 64;       // queries whose heaps are kept while the groups go by
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
@@ -38,17 +39,22 @@
   return KNN::Metric::euclidean;
 }
 
-// For QB queries and one group of points, the keys the heaps compare: the Euclidean sums of
-// squares (the distance is their square root), the Manhattan sums, or the cosine distances. Each
-// lane is one point, so every sum still runs over the features in ascending order from 0.0,
-// exactly as the one-pair distances add them.
+// For QB queries and one group of points, adds the features [f_begin, f_end) to the sums in keys,
+// which the caller sets to 0.0 before the first feature. After the last one they are the keys the
+// heaps compare: the Euclidean sums of squares (the distance is their square root), the Manhattan
+// sums, or the cosine distances. Each lane is one point, so every sum still runs over the features
+// in ascending order from 0.0, exactly as the one-pair distances add them. The cosine turns its
+// sums into distances before returning, so it must be given all the features in one call.
 template <KNN::Metric M, std::size_t QB>
 TARNWICK_VECTOR_CLONES
-void group_keys(const double* group, std::size_t dim, const double* const* queries, const double* query_roots,
-                const double* point_roots, double (*keys)[kGroup]) {
+void group_keys(const double* group, std::size_t f_begin, std::size_t f_end, const double* const* queries,
+                const double* query_roots, const double* point_roots, double (*keys)[kGroup]) {
   Lanes acc[QB][2];
-  for (std::size_t a = 0; a < QB; ++a) acc[a][0] = acc[a][1] = Lanes{};
-  for (std::size_t f = 0; f < dim; ++f) {
+  for (std::size_t a = 0; a < QB; ++a) {
+    acc[a][0] = *reinterpret_cast<const LanesAt*>(keys[a]);
+    acc[a][1] = *reinterpret_cast<const LanesAt*>(keys[a] + kLanes);
+  }
+  for (std::size_t f = f_begin; f < f_end; ++f) {
     const Lanes t0 = *reinterpret_cast<const LanesAt*>(group + f * kGroup);
     const Lanes t1 = *reinterpret_cast<const LanesAt*>(group + f * kGroup + kLanes);
     for (std::size_t a = 0; a < QB; ++a) {
@@ -97,22 +103,36 @@
 #endif
 }
 
+// Whether the heap takes none of a group's points, given their keys or a lower bound on each.
+// A heap still filling takes every point, whatever its key.
+bool refuses(const nearest::BoundedHeap& heap, const double* keys) {
+  return heap.full() && !any_below(keys, heap.top().key);
+}
+
 // Offers groups [g_begin, g_end) to the heaps of `count` queries (count <= QB).
 template <KNN::Metric M, std::size_t QB>
 void measure_groups(const std::vector<double>& groups, const std::vector<double>& root_norms, std::size_t n,
                     std::size_t dim, std::size_t g_begin, std::size_t g_end, const double* const* queries,
                     const double* query_roots, std::size_t count, nearest::BoundedHeap* heaps) {
-  double keys[QB][kGroup];
   const std::size_t stride = dim * kGroup;
   for (std::size_t g = g_begin; g < g_end; ++g) {
     const std::size_t first = g * kGroup;
     const double* point_roots = M == KNN::Metric::cosine ? root_norms.data() + first : nullptr;
-    group_keys<M, QB>(groups.data() + g * stride, dim, queries, query_roots, point_roots, keys);
+    double keys[QB][kGroup] = {};
+    // Euclidean and Manhattan sums never shrink, so the sums so far bound the keys from below: once
+    // every heap refuses them the rest of the group is skipped, and the loop below refuses them too.
+    for (std::size_t f = 0, f_end = 0;; f = f_end) {
+      f_end = M == KNN::Metric::cosine ? dim : std::min(dim, f + kStretch);
+      group_keys<M, QB>(groups.data() + g * stride, f, f_end, queries, query_roots, point_roots, keys);
+      if (f_end == dim) break;
+      std::size_t refused = 0;
+      while (refused < count && refuses(heaps[refused], keys[refused])) ++refused;
+      if (refused == count) break;
+    }
     const std::size_t valid = std::min(kGroup, n - first);
     for (std::size_t a = 0; a < count; ++a) {
       nearest::BoundedHeap& heap = heaps[a];
-      // A heap still filling takes every point, whatever its key.
-      if (heap.full() && !any_below(keys[a], heap.top().key)) continue;
+      if (refuses(heap, keys[a])) continue;
       for (std::size_t l = 0; l < valid; ++l) {
         const double key = keys[a][l];
         if (heap.full() && !(key < heap.top().key)) continue;
@@ -153,6 +173,7 @@
                                        heaps + a);
       }
     }
+    // Groups given up part-way are charged in full: polls may come early, never late.
     budget.spend(count * (g_end - g) * kGroup * (dim + 1));
   }
 }
